When a stored segment turns out to be damaged while it is decoded or checked, the exception says only what kind of fault it is. It does not say where in the segment the fault lies, so anyone examining a bad library has to step through the codes by hand. Let such a ZQ5Exception also carry the place, as a standard nested exception: the stored line, the pixel in that line and the number of source bytes read. Type and text as callers catch them today must stay the same, and checking must report the same place as decoding.

A fault in the segment data leaves this code as a ZQ5Exception with a fixed text, such as "Decode: output line overflow". At the moment of the fault the code knows exactly how far it has come. Run has the line number in its loop variable and keeps X and Pos as members, while the whole-segment form has line, x and pos as locals. None of this reaches the exception, because the functions that throw take no arguments, so the position is lost as soon as the stack unwinds.

The obvious remedy is to append the position to the text, but I do not want that. The header promises a "Decode:" text, and a caller or a test may well compare the whole string, which would then vary with the input. A nested exception avoids this. What is caught is still a ZQ5Exception with the same what(), and a tool that wants the place asks for it with std::rethrow_if_nested. The standard library provides all of this, so no header of the program has to change.

Another way would be to pass the position into every function that throws. That would touch each bounds check in the line decoder, and the line number would have to become a member as well. Catching around DecodeLine(plain) in Run is much smaller, since X and Pos are members and still hold their values after the unwind. On the normal path the try costs practically nothing on the usual compilers, and the work of building the place text happens only once a segment has already failed.

The order of nesting needs care. std::throw_with_nested stores whichever exception is currently being handled, and calling it directly in the outer handler would nest the fault in itself. RaiseWithPlace therefore first throws the place, catches it, and only then throws a copy of the fault with the place inside it. The fault reference stays valid throughout, because the outer handler is still active at that point.

In the whole-segment form, one kind of fault comes from next() while a code is being read, so I put the try around that block only. The pixel reported is then the one the code would have started at. Take escape 1, Width 4, Lines 2 and the source bytes 1, 5, 8. The run of five fills line 0 and one pixel of line 1, and then next() has no byte left and raises. Today the caller gets only the text of that fault. Afterwards the same text comes with the nested message "Decode: line 1, pixel 1, after 3 source bytes".

The other fault is the check after the last line, when pending is still not zero. The loop variables are out of scope there, but the place is known: the last line is full, so it is Lines minus 1 at pixel Width. With the source 1, 9, 8 and the same shape, nine pixels are asked for and eight fit. The text stays "Decode: output line overflow", and the nested message reads "Decode: line 1, pixel 4, after 3 source bytes". Lines minus 1 cannot wrap around, because pending becomes non-zero only inside the line loop.

Lines and pixels count from 0, and lines count in stored order, which by the shape's description starts with the lowest line of the band. The byte count says how much has been read, so after a faulty code it points just past the bytes already taken. An output span that is too small is a mistake of the caller and not damage in the data. It is probably refused before any line is begun, so it has no place to report and I leave it as it is.

Tests should pin down both source examples through DecodeWholeSegment and CheckWholeSegment, comparing the outer text and the nested text. They should also provoke one fault on the second line through DecodeLineCoded and CheckLineCoded. The header says that the checks raise what the decoders would raise, so both nested texts have to agree. A valid segment should still decode without any exception.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 [[noreturn]] void SourceOverflow() {
@@ -22,6 +24,20 @@
 }
 [[noreturn]] void LineOverflow() {
     throw ZQ5Exception("Decode: output line overflow");
+}
+
+// Raises fault again, still a ZQ5Exception with the same text, and nests in it an exception that
+// names the place: the stored line and the pixel in it, both counted from 0, and how many source
+// bytes were read. std::rethrow_if_nested gets at the place.
+[[noreturn]] void RaiseWithPlace(const ZQ5Exception& fault, unsigned line, unsigned pixel,
+                                 size_t bytesRead) {
+    try {
+        throw ZQ5Exception("Decode: line " + std::to_string(line) + ", pixel " + std::to_string(pixel) +
+                           ", after " + std::to_string(bytesRead) + " source bytes");
+    } catch (const ZQ5Exception&) {
+        // The exception being handled here is the place, so that is what gets nested.
+        std::throw_with_nested(fault);
+    }
 }
 
 // Decodes the lines of one segment. Every write is checked against the end of
@@ -47,7 +63,11 @@
                 Line = Out.data() + size_t{line} * Shape.Stride;
                 Before = HasBefore ? Line - Shape.Stride : nullptr;
             }
-            DecodeLine(plain);
+            try {
+                DecodeLine(plain);
+            } catch (const ZQ5Exception& fault) {
+                RaiseWithPlace(fault, line, X, Pos);
+            }
             // Zeros the padding between Width and Stride so that every byte of the band is
             // defined.
             if constexpr (Write) std::memset(Line + Shape.Width, 0, Shape.Stride - Shape.Width);
@@ -191,14 +211,18 @@
         unsigned x = 0;
         while (x < shape.Width) {
             if (pending == 0) {
-                value = next();
-                if (value == escape) {
-                    uint8_t m = next();
-                    if (m >= 2) value = next();
-                    pending = m == 0 ? 1 : m == 1 ? 2 : m; // E1,1 is two E1
-
-                } else
-                    pending = 1;
+                try {
+                    value = next();
+                    if (value == escape) {
+                        uint8_t m = next();
+                        if (m >= 2) value = next();
+                        pending = m == 0 ? 1 : m == 1 ? 2 : m; // E1,1 is two E1
+
+                    } else
+                        pending = 1;
+                } catch (const ZQ5Exception& fault) {
+                    RaiseWithPlace(fault, line, x, pos);
+                }
             }
             // Runs carry over line ends: each line takes what it still needs.
             unsigned take = std::min(pending, shape.Width - x);
@@ -209,7 +233,14 @@
         if constexpr (Write) std::memset(out + shape.Width, 0, shape.Stride - shape.Width);
     }
     // A run reaching past the last line would write beyond the band.
-    if (pending != 0) LineOverflow();
+    if (pending != 0) {
+        try {
+            LineOverflow();
+        } catch (const ZQ5Exception& fault) {
+            // The place is the end of the last line, which is full by now.
+            RaiseWithPlace(fault, shape.Lines - 1u, shape.Width, pos);
+        }
+    }
 }
 } // namespace
 
